The full-text benchmark never searches while the indexer is writing, and it prints no figures for an update in which some pages changed or disappeared. Yet that is the everyday case: the window updates the index in the background while somebody searches. Please measure such updates on each corpus, both undisturbed and with searches running. Print how long they take, when the first commit arrives, and the search latency at rest and during updates, including searches that wrongly find nothing. The files of the corpus must stay untouched. `--update N` should set the number of affected pages, with 0 skipping the measurement.

The benchmark keeps its two subjects apart. `bench_index` starts the indexer and then waits in a loop that does nothing but turn the main context, so no search runs while the indexer works. In `bench_corpus` the query sets are timed on a searcher that is freed straight afterwards, with no indexer running. The printed latency is therefore that of a database at rest, which is the easy case.

The second gap is the kind of update. The opening comment promises an incremental start, and that is probably measured with the same list again, where the indexer finds nothing to do. A real update has some changed pages and some that are gone, so pages must be extracted, documents replaced and a commit made. The cost of that does not follow from a full build or from an empty update.

The difficulty is producing a change. Rewriting files would work for the generated corpus but not for the machine's own documentation, which a normal user cannot write. It would also leave a corpus that later runs are meant to reuse in a different state. The indexer offers a cleaner way: it compares the listed title, as well as the file's time and size, with what it indexed. A page listed with another title is indexed again although its file is the same.

So the update consists only of a second list. `bench_updated_list` touches a number of pages spread evenly over the corpus, gives nine in ten of them another title and leaves every tenth out. Indexing that list is the update, and indexing the original list again takes it back. Each round ends with the database matching the original list, so every round starts from the same contents and can be compared with the others.

Take a list of 50,000 pages and `--update 500`. At present the argument parser does not know that option, so it prints the usage text and returns 1. With the change, the touched pages are numbers 0, 100, 200 and so on, and number 900 is the first one dropped. That makes 450 pages with a new title and 50 missing. The update should report 450 indexed and 50 removed, and taking it back should report 500 indexed and none removed.

A small corpus needs care. With 25 pages and a request for 500, the count is limited to 25, so every page is touched. The tenth and the twentieth are dropped and the other 23 change. With fewer than ten touched pages none is dropped, but the first page always changes, so a run with at least one touched page has something to index. A count of 0 never reaches the division, because the comparison before it fails first.

The searches need a thread of their own. Running them from the main loop would be shorter, but each search would then hold up the one-millisecond timer, and the longest stall would no longer describe the indexer. `BenchSearchLoad` therefore owns a searcher, makes its first searches on the calling thread and hands the searcher over when it starts its own thread. That respects the rule that a searcher is used from one thread at a time. Its results are read only after `stop` has joined the thread.

Searching without a pause would keep a core busy and slow the very indexer being measured. I put 20 ms between searches, which still gives plenty of samples in an update lasting a second or two. The query sets that are already timed probably run back to back, so they are a poor reference for paced searches. For that reason the same load first runs for two seconds with no update under way, and the two lines differ only in what the indexer is doing.

Latency alone can hide a failure. The searcher answers with an empty result when the database fails it, and an empty result may come back very quickly. I therefore count searches that find nothing. For the count to mean something, a query must not become empty legitimately, so only queries estimated to match more pages than the update drops are used. The estimate is Xapian's, so a borderline query could still slip through, but the common words used here should be far above the limit.

The time of the first commit is the other figure a user would notice, since changes can be found only after one. `bench_on_progress` at present copies the whole progress record and keeps no time. I want it to write into a small `BenchWatch` that holds the last record, the start time and the moment `committed` first exceeds zero. Progress calls come about ten a second, so the figure may be about a tenth of a second late, which is good enough for commits that can be two seconds apart.

This changes `bench_index` only inside. It still waits until the state is neither starting nor running, and it still takes `build.ms` from the same two moments, now with the start kept in the watch. The zeroed record remains the initial state, which the waiting loop depends on. `BenchBuild` gains one field with a default of -1, the value `bench_median` already treats as a missing figure.

Updates that do not end in `FULLTEXT_STATE_DONE` must not enter the medians, because a run that found the database busy could look remarkably fast. `BenchUpdateRuns` leaves such runs out of its times and counts, and prints how many there were. If no run finishes, the median comes out as -1 and the note says why. Both directions are reported separately, as one removes pages and the other adds them.

The new measurement belongs after the existing queries in `bench_corpus`. Repeated updates alter the database files, so an earlier place would disturb the figures printed today. It is skipped when `--update` is 0, when there are no rounds or when the corpus has no pages. The change in database size is printed at the end, because replaced documents may leave unused space behind. By default the benchmark will take longer, with four updates per round on each corpus.

This program asserts nothing, so the check is to read its output on a small corpus. The indexed and removed counts should match the arithmetic above when every address is listed once. The same counts should appear with and without searches, and the number of empty searches should be zero in both lines. With `--update 0` the new lines should be absent. I would also confirm that a second run still reuses the generated corpus, since no file in it has been written.

@@ -1,6 +1,7 @@
 /* The full-text engine at scale: index build, database size, incremental
- * start and query latency on a generated corpus of HTML pages and on this
- * machine's own HTML documentation, with SQLite FTS5 on the same corpus for
+ * start, query latency, and updates of some of the pages with searches during
+ * them, on a generated corpus of HTML pages and on this machine's own HTML
+ * documentation. SQLite FTS5 builds and searches the same corpus for
  * comparison. Prints figures; asserts nothing. */
 #include "median.h"
 
@@ -52,8 +53,17 @@
 // so a smaller vocabulary would put those indexes out of range.
 constexpr size_t BENCH_VOCABULARY = 40000;
 constexpr guint BENCH_HITS = 20;
+// The pause between the searches made during an update. Without one they would keep a core busy
+// and slow the indexer they run beside.
+constexpr gulong BENCH_SEARCH_PAUSE_US = 20000;
+// How long the same searches run with no update under way, to have figures to compare with.
+constexpr gulong BENCH_REST_US = 2000000;
+// Of the pages an update touches, every tenth is dropped from the list and the others change.
+constexpr size_t BENCH_DROP_EVERY = 10;
 /* Documents per commit; 0 for the library's default. */
 guint bench_batch = 0;
+/* Pages that an update changes or drops; 0 leaves the updates out. */
+size_t bench_update_pages = 500;
 
 /* The most frequent words of English technical prose, most frequent first;
  * generated words follow them in the ranking. */
@@ -504,6 +514,7 @@
   double ms = -1;
   FulltextProgress progress{};
   double longest_gap_ms = 0; /* the longest the main loop went without turning */
+  double first_commit_ms = -1; /* from the start to the first commit seen; -1 for none */
   double cpu_s = 0;
 };
 
@@ -517,10 +528,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* What bench_index learns from the progress calls. */
+struct BenchWatch {
+  FulltextProgress last{};
+  double start = 0;
+  double first_commit_ms = -1;
+};
+
 // Copies the figures out, so that bench_index can test the state between turns of the loop and
 // still has the final numbers after the indexer is freed.
 void bench_on_progress(const FulltextProgress *progress, gpointer data) {
-  *static_cast<FulltextProgress *>(data) = *progress;
+  auto *watch = static_cast<BenchWatch *>(data);
+  watch->last = *progress;
+  // The calls come about ten a second, so this time can be late by about a tenth of a second.
+  if (watch->first_commit_ms < 0 && progress->committed > 0)
+    watch->first_commit_ms = bench_now_ms() - watch->start;
 }
 
 /* Indexes the pages into dir with the main loop turning, as the window will. */
@@ -531,25 +553,26 @@
   BenchBuild build;
   // The waiting loop tests this state before it has dispatched anything, so the zeroed value has
   // to be one of the two states that mean unfinished.
-  FulltextProgress last{};
+  BenchWatch watch;
   // The first gap is counted from here, so time that fulltext_indexer_start spends on this thread
   // also counts as a stall.
   std::pair<double, double> ticks{bench_now_ms(), 0};
   guint tick = g_timeout_add(1, bench_on_tick, &ticks);
   double cpu = bench_cpu_seconds();
-  double start = bench_now_ms();
+  watch.start = bench_now_ms();
   FulltextIndexer *indexer = fulltext_indexer_start(dir.c_str(), list.data(), list.size(), &options,
-                                                    bench_on_progress, &last);
+                                                    bench_on_progress, &watch);
   // The call blocks until a source is ready; the one-millisecond timer keeps it turning even when
   // no progress arrives.
-  while (last.state == FULLTEXT_STATE_STARTING || last.state == FULLTEXT_STATE_RUNNING)
+  while (watch.last.state == FULLTEXT_STATE_STARTING || watch.last.state == FULLTEXT_STATE_RUNNING)
     g_main_context_iteration(nullptr, TRUE);
-  build.ms = bench_now_ms() - start;
+  build.ms = bench_now_ms() - watch.start;
   build.cpu_s = bench_cpu_seconds() - cpu;
   fulltext_indexer_free(indexer);
   // The timer writes to a local variable, so it must be gone before this function returns.
   g_source_remove(tick);
-  build.progress = last;
+  build.progress = watch.last;
+  build.first_commit_ms = watch.first_commit_ms;
   /* The timer fires every millisecond: what is over that is the loop's stall. */
   build.longest_gap_ms = std::max(0.0, ticks.second - 1.0);
   return build;
@@ -737,6 +760,160 @@
       " main loop's longest stall %.1f ms\n",
       label, seconds, pages, pages / seconds, source_bytes / 1e6 / seconds, build.cpu_s,
       build.cpu_s / seconds, build.longest_gap_ms);
+}
+
+/* ---- Updates, with and without searches during them ---- */
+
+/* The list as an update finds it: of count pages spread evenly over it, every
+ * tenth is gone and the others are listed with another title. */
+std::vector<FulltextOwnedPage> bench_updated_list(const std::vector<FulltextOwnedPage> &pages,
+                                                  size_t count, size_t &dropped) {
+  count = std::min(count, pages.size());
+  dropped = 0;
+  std::vector<FulltextOwnedPage> updated;
+  updated.reserve(pages.size());
+  size_t touched = 0;
+  for (size_t i = 0; i < pages.size(); i++) {
+    // 500 of 50,000 pages are the numbers 0, 100, 200 and so on. The first test ends the choice
+    // after count pages, and it keeps a count of 0 from being a divisor.
+    bool touch = touched < count && i == touched * pages.size() / count;
+    if (touch && ++touched % BENCH_DROP_EVERY == 0) {
+      dropped++;
+      continue;
+    }
+    updated.push_back(pages[i]);
+    // The indexer compares the listed title as well as the file's time and size, so this page is
+    // indexed again although its file stays as it is. Files under /usr/share could not be changed.
+    if (touch)
+      updated.back().title += " (updated)";
+  }
+  return updated;
+}
+
+/* Searches at a steady pace on a thread of its own, as somebody does in the
+ * window while the index is brought up to date. */
+struct BenchSearchLoad {
+  // Written by the thread; to be read only after stop has returned.
+  std::vector<double> times;
+  size_t empty = 0;
+
+  FulltextSearcher *searcher;
+  std::vector<std::string> queries;
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+
+  // Keeps the queries that match more than spare pages. With spare as the number of pages an
+  // update drops, such a query still has matches afterwards, and an empty answer is a fault.
+  BenchSearchLoad(const std::string &dir, const std::vector<std::string> &candidates, size_t spare)
+      : searcher(fulltext_searcher_new(dir.c_str())) {
+    // This round also warms the caches, so the thread's first samples are like the later ones.
+    for (const std::string &query : candidates) {
+      FulltextResults *results = fulltext_searcher_search(searcher, query.c_str(), BENCH_HITS);
+      if (results->n_hits > 0 && results->estimated > spare)
+        queries.push_back(query);
+      fulltext_results_free(results);
+    }
+    // A searcher serves one thread at a time. From here on that is the new thread.
+    thread = std::thread([this] { run(); });
+  }
+
+  ~BenchSearchLoad() {
+    stop();
+    fulltext_searcher_free(searcher);
+  }
+
+  void run() {
+    for (size_t i = 0; !stopping && !queries.empty(); i++) {
+      const std::string &query = queries[i % queries.size()];
+      double start = bench_now_ms();
+      FulltextResults *results = fulltext_searcher_search(searcher, query.c_str(), BENCH_HITS);
+      times.push_back(bench_now_ms() - start);
+      if (results->n_hits == 0)
+        empty++;
+      fulltext_results_free(results);
+      g_usleep(BENCH_SEARCH_PAUSE_US);
+    }
+  }
+
+  // May be called again, as the destructor does.
+  void stop() {
+    stopping = true;
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
+void bench_print_load(const char *label, const BenchSearchLoad &load) {
+  BenchSpread spread = bench_spread(load.times);
+  printf("  %-22s %4zu searches: median %6.2f ms, p95 %6.2f ms, max %6.2f ms (goal p95 < 20);"
+         " %zu wrongly empty\n",
+         label, load.times.size(), spread.median, spread.p95, spread.max, load.empty);
+}
+
+/* The runs of one update over all the rounds. */
+struct BenchUpdateRuns {
+  std::vector<double> ms;
+  std::vector<double> first_commit_ms;
+  FulltextProgress last{};
+  double longest_gap_ms = 0;
+  int unfinished = 0;
+
+  void add(const BenchBuild &build) {
+    // A run that stopped early, on a busy database for example, would pass for a fast one.
+    if (build.progress.state != FULLTEXT_STATE_DONE) {
+      unfinished++;
+      return;
+    }
+    last = build.progress;
+    ms.push_back(build.ms);
+    first_commit_ms.push_back(build.first_commit_ms);
+    longest_gap_ms = std::max(longest_gap_ms, build.longest_gap_ms);
+  }
+
+  void print(const char *label) const {
+    printf("  %-22s %10.1f ms median of %zu, first commit after %.1f ms: %u indexed, %u removed,"
+           " %u unchanged; main loop's longest stall %.1f ms\n",
+           label, bench_median(ms), ms.size(), bench_median(first_commit_ms), last.total,
+           last.removed, last.unchanged, longest_gap_ms);
+    if (unfinished > 0)
+      printf("  (%d more did not finish and are left out)\n", unfinished);
+  }
+};
+
+/* Updates the database in dir, which holds the pages, and takes the update
+ * back, first undisturbed and then with searches running. */
+void bench_updates(const std::string &dir, const std::vector<FulltextOwnedPage> &pages,
+                   const std::vector<std::string> &queries, guint threads, int rounds) {
+  size_t dropped = 0;
+  std::vector<FulltextOwnedPage> updated = bench_updated_list(pages, bench_update_pages, dropped);
+  long long size_before = bench_tree_bytes(dir);
+  // Each round ends with the original list, so all of them start from the same contents.
+  auto run = [&](const char *update_label, const char *back_label) {
+    BenchUpdateRuns update, back;
+    for (int round = 0; round < rounds; round++) {
+      update.add(bench_index(dir, updated, threads));
+      back.add(bench_index(dir, pages, threads));
+    }
+    update.print(update_label);
+    back.print(back_label);
+  };
+  run("update", "update taken back");
+  {
+    BenchSearchLoad rest(dir, queries, dropped);
+    g_usleep(BENCH_REST_US);
+    rest.stop();
+    bench_print_load("searches at rest", rest);
+  }
+  {
+    BenchSearchLoad during(dir, queries, dropped);
+    run("update, searched", "taken back, searched");
+    during.stop();
+    bench_print_load("searches in updates", during);
+  }
+  // Replaced and removed documents can leave unused blocks behind in the database.
+  long long size_after = bench_tree_bytes(dir);
+  printf("  %-22s %10.0f MB (%+.1f MB)\n", "size after updates", size_after / 1e6,
+         (size_after - size_before) / 1e6);
 }
 
 /* ---- SQLite FTS5 on the same pages, for comparison ---- */
@@ -941,6 +1118,10 @@
   if (!queries.top_phrases.empty())
     bench_print_queries("phrases of top words", searcher, db, queries.top_phrases, rounds);
   fulltext_searcher_free(searcher);
+  // The last measurement on this database, because repeated updates change its files and would
+  // disturb the figures above.
+  if (bench_update_pages > 0 && rounds > 0 && !pages.empty())
+    bench_updates(db, pages, queries.common, threads, rounds);
 
   if (single > 0) {
     // Takes the first pages, or all of them when there are fewer than asked for; a value of 0
@@ -1016,6 +1197,8 @@
       rounds = atoi(argv[++i]);
     else if (arg == "--single" && more)
       single = strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--update" && more)
+      bench_update_pages = strtoul(argv[++i], nullptr, 10);
     else if (arg == "--no-synthetic")
       synthetic = false;
     else if (arg == "--no-real")
@@ -1027,7 +1210,7 @@
     else {
       fprintf(stderr,
               "usage: %s [--pages N] [--corpus DIR] [--threads N] [--batch N] [--rounds N] "
-              "[--single N]\n"
+              "[--single N] [--update N]\n"
               "       [--no-synthetic] [--no-real] [--no-fts5] [--man]\n",
               argv[0]);
       return 1;
